The minimap marker tests only follow clean runs. The plane takes the checkpoints strictly in order, and it sits in a landing zone without a break until the task completes. A marker that jumps because the plane crosses a checkpoint out of turn, or that vanishes after a broken-off landing, would go unnoticed and leave the player without a heading. Please cover the situations where the marker has to stay put: checkpoints crossed out of turn, a landing in a Task_Complete zone interrupted and resumed, and a taskComplete zone that is not yet called. The existing checks must remain.

The checkpoint test teleports the plane to z = 100, 200 and 300 in turn, and after each stop it asserts that `manager->count` is `k + 1` and that the objective is the next checkpoint or the target. This proves that the marker advances when the right checkpoint is reached. It says nothing about a wrong checkpoint, because the plane never touches one. The contract of `CheckPointsManager` is that only the next checkpoint shows, so crossing another one should have no effect on the route or the marker.

The zone test has the same one-sidedness. The plane rests at the origin, inside the zone, the objective is still the marked entity after 9.9 seconds, and it is null after another 0.5 seconds. `Task_Complete` documents `minTime` as seconds inside, added up over visits, yet there is only a single visit here. `taskComplete` works only while `isCalled` is set, yet this test sets the flag while building the scene, so the unset state is never exercised.

For the checkpoints I extend the existing loop instead of writing a second route test. The route setup is long, and the loop already has the right state at the top of every round: `k` checkpoints collected and `points[k]` marked. Before the plane goes to `points[k]`, it visits both other checkpoints, and after each visit I expect the count to be `k` and the objective to be `points[k]`. This covers checkpoints further along the route as well as those already passed.

As a concrete example, take `k` equal to 0. Today the plane goes straight to z = 100 and the count becomes 1. With the new visits it first stops at z = 200 and z = 300, where the count must stay 0 and the marker must stay on the first checkpoint, and only then does it stop at z = 100. If the manager accepted any checkpoint it was handed, the present sequence would still pass, while the stop at z = 200 would raise the count to 1 and fail. For `k` equal to 2 the plane goes back to z = 100 and z = 200, so a collected checkpoint that counted twice would also be caught.

One detail of that order deserves a look. When `k` is 1, the first other checkpoint is the one the plane has just collected, so that teleport does not move it. The check is still worth having, because it pins that remaining where a checkpoint was does not disturb the marker. The plane is never inside the next checkpoint at the moment it becomes the next one, since it has just been moved to the one before it. The existing `ASSERT_EQ` on `k + 1` therefore keeps its meaning.

For the interrupted landing I use `Task_Complete` alone, because it is the class whose comment promises that time adds up over visits. `taskComplete` has a `minTime` too, but no such promise is written beside it, so I do not want a test to invent one. The plane stays 6 seconds, is teleported to z = 500 for 5 seconds, and returns. The zone is only 10 deep, so z = 500 is well outside it.

These durations are chosen so that each wrong way of counting shows up. At the end of the absence 11 seconds have passed since the plane arrived, so a zone that kept counting while empty would already have removed the marker. After 3.9 more seconds inside, the total inside is 9.9, so the marker must still be there. A further 0.5 seconds brings the total to 10.4, and the marker must be gone with `levelCompleted` set. A zone that started again from zero on the second visit would have only 4.4 seconds by then and would fail. The margins match those of the existing test, and they absorb a fixed step lost at each entry.

For the zone that is not called, the plane rests inside for 10.4 seconds with `isCalled` at its default of false. That is as long as the existing test needs to finish the task, so any counting towards completion would show. Then the test sets the flag and lets another 10.4 seconds pass, after which the marker must be gone. The second half matters, because without it a zone that was simply built wrongly would pass. I leave open exactly when completion falls after the flag is set, and assert only the state at the end.

All three zone tests need the same trigger box under the first task, so I move that part into a small template on the fixture that returns the component. The existing test still sets `isCalled` on the result during the build, and its box keeps the size {20, 10, 10}. I considered folding the new cases into the `latched` loop, but they differ per class, and the branches would hide which behaviour is being tested.

No production code has to change, since the new expectations follow from what the two zones and the manager document. The one dependency I cannot settle from the tests themselves is that `AirplaneControl` leaves a resting plane alone at z = 500; that is probably so, because the existing test relies on it staying in the zone for over ten seconds. The comment at the top of the file should also state that the marker stays put in these cases.

@@ -1,6 +1,7 @@
 // Where the level points the minimap: its centre at the chosen plane, its
 // objective marker at the next checkpoint, then at the route's target, and
-// no marker once a landing task is done.
+// no marker once a landing task is done. A checkpoint out of turn, a landing
+// broken off or a zone not yet called leaves the marker where it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
         RadarMap::SetTarget(nullptr);
         RadarMap::SetObjective(nullptr);
     }
+    // A landing zone around the origin, inside the level's first task.
+    template <class Zone>
+    static Zone* AddZone(LevelScene& s) {
+        Entity* zone = s.w.Create("Zone", s.tasks[0]);
+        AddBox(zone, {20, 10, 10}, true);
+        return zone->AddComponent<Zone>();
+    }
 };
 
 TEST_F(RadarMarkersTest, GamePlayReferences_CentresTheMinimapOnTheChosenPlane) {
@@ -34,6 +42,8 @@
     EXPECT_EQ(RadarMap::target(), &scene.refs->players[1]->transform());
 }
 
+// Before each checkpoint the plane crosses the two that are not its turn,
+// passed or still to come: neither may count or move the marker.
 TEST_F(RadarMarkersTest, CheckPointsManager_PointsTheMarkerAtEachNextCheckpointThenAtTheTarget) {
     TestWorld w;
     CheckPointsManager* manager = nullptr;
@@ -57,6 +67,13 @@
 
     TestPlane plane(w, {0, 50, 0}, {0, 0, 0}, false);
     for (int k = 0; k < 3; ++k) {
+        for (int other = 0; other < 3; ++other) {
+            if (other == k) continue;
+            plane.Teleport({0, 50, 100.0f * (other + 1)}, {0, 0, 0});
+            Steps(w, 0.1);
+            EXPECT_EQ(manager->count, k) << "at checkpoint " << other + 1;
+            EXPECT_EQ(RadarMap::objective(), &points[k]->transform()) << "at checkpoint " << other + 1;
+        }
         plane.Teleport({0, 50, 100.0f * (k + 1)}, {0, 0, 0});
         Steps(w, 0.1);
         ASSERT_EQ(manager->count, k + 1);
@@ -73,10 +90,8 @@
         TestWorld w;
         Entity* marked = nullptr;
         LevelScene scene(w, Tasks(2), [&](LevelScene& s) {
-            Entity* zone = w.Create("Zone", s.tasks[0]);
-            AddBox(zone, {20, 10, 10}, true);
-            if (latched) zone->AddComponent<Task_Complete>();
-            else zone->AddComponent<taskComplete>()->isCalled = true;
+            if (latched) AddZone<Task_Complete>(s);
+            else AddZone<taskComplete>(s)->isCalled = true;
             marked = w.Create("Marked");
         });
         RadarMap::SetObjective(&marked->transform());
@@ -89,5 +104,39 @@
     }
 }
 
+// Only the time inside counts, added up over both visits: 6 s, then 4.4 s.
+TEST_F(RadarMarkersTest, Task_Complete_KeepsTheMarkerThroughAnInterruptedLanding) {
+    TestWorld w;
+    LevelScene scene(w, Tasks(2), [](LevelScene& s) { AddZone<Task_Complete>(s); });
+    Transform* marked = &w.Create("Marked")->transform();
+    RadarMap::SetObjective(marked);
+    TestPlane plane(w, {0, 0, 0}, {0, 0, 0});
+    Steps(w, 6);
+    plane.Teleport({0, 0, 500}, {0, 0, 0});
+    Steps(w, 5);
+    EXPECT_EQ(RadarMap::objective(), marked) << "away from the zone";
+    plane.Teleport({0, 0, 0}, {0, 0, 0});
+    Steps(w, 3.9);
+    EXPECT_EQ(RadarMap::objective(), marked) << "back in the zone";
+    Steps(w, 0.5);
+    EXPECT_TRUE(scene.manager->levelCompleted);
+    EXPECT_EQ(RadarMap::objective(), nullptr);
+}
+
+TEST_F(RadarMarkersTest, TaskComplete_KeepsTheMarkerUntilTheZoneIsCalled) {
+    TestWorld w;
+    taskComplete* zone = nullptr;
+    LevelScene scene(w, Tasks(2), [&](LevelScene& s) { zone = AddZone<taskComplete>(s); });
+    Transform* marked = &w.Create("Marked")->transform();
+    RadarMap::SetObjective(marked);
+    TestPlane plane(w, {0, 0, 0}, {0, 0, 0});
+    Steps(w, 10.4);
+    EXPECT_EQ(RadarMap::objective(), marked);
+    zone->isCalled = true;
+    Steps(w, 10.4);
+    EXPECT_TRUE(scene.manager->levelCompleted);
+    EXPECT_EQ(RadarMap::objective(), nullptr);
+}
+
 }  // namespace
 }  // namespace sky::test
